The pop count benchmarks time CountPlainBody and CountBodyInFull at 100 events only, and CountBody, which chooses between them, is not measured at all. We want CountBody timed on the full-size batch. We also want CountBody and both readers timed over a range of smaller sizes, including bodies that the one-pass reader has to give up on late. Reading in full uses several cores, so rates for the body-reading benchmarks should follow wall time. A small body that yields no count should be reported as an error, not timed or fatal. The documented filter for Count alone should also select that benchmark.

The small-body benchmarks compare two readers, CountPlainBody and CountBodyInFull, on a body of kSmallEvents events, which is 100. That answers which reader is faster at one size. It does not say how the gap moves as bodies grow, and it does not measure CountBody, which is the function that picks between the two readers. Its header says that it reads a plain body in one pass and any other body, or any large one, in full. That choice is what I want to see in numbers.

CountBody has two costs that the present benchmarks cannot show. The first is where its switch to the full reader falls relative to the point where the full reader becomes faster. The second is the price of a failed one-pass attempt. When CountPlainBody gives nothing, the body is read again in full, so a fault near the end of the body wastes almost a whole pass. A sweep over sizes shows the first cost, and a body that leaves the plain shape at its very end shows the second.

For the sweep I register the small benchmarks with RangeMultiplier(10) and Range(kSmallEvents, kSmallEventsMax), which gives 100, 1,000 and 10,000 events. The helper countSmallBody then takes its size from state.range(0), both for building the body and for SetItemsProcessed. If only the body followed the range and the item count stayed at kSmallEvents, the 10,000-event row would report a hundredth of its real event rate, so the two must change together.

For the late failure I need a body that the full reader accepts and the one-pass reader does not. The plain shape excludes escapes in known strings, and the full reader lets the later of two equal members win. So makeBody can close the document with a second "schema" member whose slash is written as \/. To the full reader this is still velmo.pop/1. The one-pass reader meets the escape only after the whole "events" list, which is the most expensive place to fail.

I considered putting the escape into the last event instead, for example in its play_id. The kind of an event depends on its index, though. At 10,000 events the last index is 9999, which is a multiple of 101, and the generator probably writes a tamper alarm there, with no play_id to escape. A trailing member works the same at each size and leaves the events themselves identical between the two shapes. That also makes the escaped rows directly comparable with the plain rows of BM_SmallBodyInFull.

The failure handling needs attention as well. BM_SmallBodyOnePass calls value() on the optional from CountPlainBody, so an empty optional throws std::bad_optional_access and ends the run. BM_SmallBodyInFull has the opposite problem: countSmallBody passes the Result to DoNotOptimize without looking at it, so an error would be timed as if it were a count. Refusing a body can be much quicker than counting it, and such a row would look like an improvement.

I make both cases behave alike. The one-pass lambda turns an empty optional into a platform::Fail, and countSmallBody calls count once before the timing loop. If that call has no value, it passes the message to SkipWithError and returns, so that row shows an error and the remaining benchmarks still run. I keep the check outside the loop because the body and the context do not change between iterations, and the timed part stays as it is.

Wall time matters because CountBodyInFull works on every usable core. By default Google Benchmark derives its per-second rates from the CPU time of the benchmark thread, and that misses work done on other threads. If one iteration takes 4 ms of wall time and the benchmark thread is busy for 1 ms of it, a 10,000-event body is reported as 10 million events per second instead of 2.5 million. Adding UseRealTime to the small benchmarks, BM_CountBody and BM_ParseAndCount puts their rates on the same footing.

At full size I add BM_CountBody next to BM_ParseAndCount, with the same body, unit and fixed three iterations. ParseBatch gives back a Batch that holds the events, while CountBody is documented to count them as they are read without keeping them. The opening comment already suggests running one benchmark at a time under /usr/bin/time -v, and this pair is where such a comparison of peak memory is most useful.

That comment has a fault of its own. It tells the reader to pass BM_Count$, but Google Benchmark matches the filter against the full name, and a fixed iteration count becomes part of that name. BM_ParseAndCount is reported as BM_ParseAndCount/iterations:3, and BM_Count is probably registered in the same way, so the dollar sign matches nothing. BM_Count/ does select it, and it does not pick up BM_CountBody or BM_ParseAndCount, because neither name contains that text.

The existing benchmark functions keep their names, but the reported names grow suffixes. BM_SmallBodyOnePass becomes BM_SmallBodyOnePass/100/real_time and its siblings for the larger sizes, and BM_ParseAndCount gains /real_time at the end. A filter by prefix keeps working, whereas a stored comparison by exact name has to be renewed. The new argument does not disturb makeBody's other callers, since the shape defaults to Shape::kPlain and a plain body still ends in "]}".

There is no unit test to write for a benchmark, but a short run should establish a few things. No row should report an error, and each small benchmark should show three sizes. At 100 events BM_SmallBodyEscaped should cost roughly BM_SmallBodyInFull plus BM_SmallBodyOnePass, provided that CountBody tries one pass at that size. If at a larger size the escaped row falls to the level of the full reader alone, CountBody has probably stopped trying the single pass there, which is exactly the boundary that the sweep is meant to reveal.

@@ -1,14 +1,19 @@
-// Counting a batch of 1,000,000 events: Count alone over a parsed batch, and
-// ParseBatch plus Count over the body; and a body of 100 events, the size of
-// a pack's batches, counted in one pass and read in full. Run one at a time under
-// /usr/bin/time -v to see the peak memory of each:
-//   build/bench/bench_pop_count --benchmark_filter=BM_Count$
+// Counting a batch of 1,000,000 events: Count alone over a parsed batch,
+// ParseBatch plus Count over the body, and CountBody, which keeps no events;
+// and bodies of 100 events, the size of a pack's batches, to 10,000, counted in
+// one pass, read in full, and given to CountBody, which chooses between the two.
+// Run one at a time under /usr/bin/time -v to see the peak memory of each:
+//   build/bench/bench_pop_count --benchmark_filter=BM_Count/
+//   build/bench/bench_pop_count --benchmark_filter=BM_CountBody/
 //   build/bench/bench_pop_count --benchmark_filter=BM_ParseAndCount
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,9 +32,12 @@
 // 2024-06-10T12:00:00Z; the plays end in the 24 hours before it.
 constexpr std::int64_t kReceived = 1718020800;
 
+// Whether the one-pass reader can count a body, or finds an escape at its end.
+enum class Shape { kPlain, kEscaped };
+
 // Mostly plays of 20 approvals, with a refusal, a tamper alarm and a repeated
 // number now and then.
-std::string makeBody(std::int64_t events = kEvents) {
+std::string makeBody(std::int64_t events = kEvents, Shape shape = Shape::kPlain) {
   std::string body = R"({"schema":"velmo.pop/1","batch_seq":1,"events":[)";
   body.reserve(static_cast<std::size_t>(events) * 330);
   std::int64_t seq = 0;
@@ -48,7 +56,9 @@
           ++seq, i, i % 20, platform::FormatUTC(end.PlusSeconds(-15)), platform::FormatUTC(end), i % 20);
     }
   }
-  body += "]}";
+  // The schema again with its slash escaped: the same value to the full reader,
+  // and outside the plain shape only after all the events.
+  body += shape == Shape::kEscaped ? R"(],"schema":"velmo.pop\/1"})" : "]}";
   return body;
 }
 
@@ -77,31 +87,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
-BENCHMARK(BM_ParseAndCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates by wall time, here and below: reading in full works on several cores.
+BENCHMARK(BM_ParseAndCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A body of `kSmallEvents` counted over and over by `count`.
+void BM_CountBody(benchmark::State& state) {
+  const std::string body = makeBody();
+  for (auto _ : state) {
+    pop::CountResult r = pop::CountBody(body, kCtx).value();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_CountBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sizes of the small bodies, in events.
 constexpr std::int64_t kSmallEvents = 100;
+constexpr std::int64_t kSmallEventsMax = 10'000;
 
+// A body of `state.range(0)` events counted over and over by `count`; an error
+// when `count` gives no result for it.
 template <class CountFn>
-void countSmallBody(benchmark::State& state, CountFn count) {
-  const std::string body = makeBody(kSmallEvents);
+void countSmallBody(benchmark::State& state, CountFn count, Shape shape = Shape::kPlain) {
+  const std::string body = makeBody(state.range(0), shape);
+  if (const platform::Result<pop::CountResult> first = count(body, kCtx); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     platform::Result<pop::CountResult> r = count(body, kCtx);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kSmallEvents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 void BM_SmallBodyOnePass(benchmark::State& state) {
-  countSmallBody(state, [](std::string_view body, const pop::CountContext& ctx) {
-    return platform::Result<pop::CountResult>(pop::CountPlainBody(body, ctx).value());
+  countSmallBody(state, [](std::string_view body, const pop::CountContext& ctx) -> platform::Result<pop::CountResult> {
+    std::optional<pop::CountResult> r = pop::CountPlainBody(body, ctx);
+    if (!r) return platform::Fail("no count in one pass");
+    return *std::move(r);
   });
 }
-BENCHMARK(BM_SmallBodyOnePass);
+BENCHMARK(BM_SmallBodyOnePass)->RangeMultiplier(10)->Range(kSmallEvents, kSmallEventsMax)->UseRealTime();
 
 void BM_SmallBodyInFull(benchmark::State& state) { countSmallBody(state, pop::CountBodyInFull); }
-BENCHMARK(BM_SmallBodyInFull);
+BENCHMARK(BM_SmallBodyInFull)->RangeMultiplier(10)->Range(kSmallEvents, kSmallEventsMax)->UseRealTime();
+
+void BM_SmallBodyCountBody(benchmark::State& state) { countSmallBody(state, pop::CountBody); }
+BENCHMARK(BM_SmallBodyCountBody)->RangeMultiplier(10)->Range(kSmallEvents, kSmallEventsMax)->UseRealTime();
+
+// The dearest case for CountBody: one pass given up at the end, then a full read.
+void BM_SmallBodyEscaped(benchmark::State& state) { countSmallBody(state, pop::CountBody, Shape::kEscaped); }
+BENCHMARK(BM_SmallBodyEscaped)->RangeMultiplier(10)->Range(kSmallEvents, kSmallEventsMax)->UseRealTime();
 
 }  // namespace
 
